Refuse a text list with one complete message. When several texts are too long for their length byte, AggWriteQueue names only the first, so the user shortens one row, sends again and meets the next. A row that its row number cannot carry is not refused at all: row 256 of the common parameters goes out as row 0, in writes and reads alike. Wanted is one RangeError for a write queue that covers all its unsendable rows, naming the first eight problems and counting the rest, and a RangeError for unaddressable rows. The text for a single too-long row must stay as it is.

A write message has two fields that can be too small for what they are given: the length byte and the row number. The present code guards only the first. AggWriteMessage compares text.size() with kMaxTextLength, which is 255, and throws a RangeError that names the row and its length. Nothing there looks at the row before appendRowNumber puts it in the body.

The length check is correct for one message but awkward for a list. AggWriteQueue calls AggWriteMessage row by row, so the first text over 255 ends the whole build. That is right in itself, because a queue is built whole or not at all. However, the exception can only describe the row it stopped at, and the rows behind it are never examined.

Take three texts of 300, 10 and 256 characters. Today the queue throws "Range check error: row 0 is 300 characters long". The user shortens row 0, tries again, and then gets "Range check error: row 2 is 256 characters long". Both faults were knowable on the first attempt. The editor window hands its complete list of texts to AggWriteQueue, and a UserError's text is shown as it stands, so this exception is the natural place for the full answer.

The row number is the more serious gap, because it fails silently. For AggList::CommonParams, appendRowNumber appends static_cast<char>(row), a single byte. Row 256 therefore becomes 0. A write queue of 257 short common-parameter texts ends with a message that overwrites row 0, and a read queue of 257 rows ends by asking for row 0 a second time. Departments and groups use two bytes, so the same thing happens there at row 65536.

The row counts in use today are far below those limits: the header names 16 and 96 common-parameter rows and 21 department rows. No valid caller should notice the new refusal. It matters if a list grows or a wrong count is passed, because a wrapped row number is a perfectly well-formed message for the wrong record.

I want the description of a fault separated from the act of throwing. rowFaults returns what is wrong with a row number, and writeFaults adds the length fault to that. requireNoFaults turns a non-empty list into one RangeError. AggWriteMessage passes the faults of its single row, while AggWriteQueue collects the faults of all rows first and passes them together. The same wording and the same limits then serve both, and neither can drift from the other.

The obvious alternative is to let AggWriteQueue catch the RangeError from each AggWriteMessage call and join the texts. I reject that because each text carries the "Range check error: " prefix, which would have to be cut off again, and because it would use exceptions to gather ordinary data. Checking inside appendRowNumber is another option, but it would report a bad row separately from the length of the same row, and only one of the two could reach the user.

The limit itself belongs in one small function, maxRow, which gives 255 for the common parameters and 65535 for the other two lists. rowFaults accepts a row from 0 up to and including that limit, so row 255 of the common parameters still goes out and row 256 does not. A negative row is refused too, since -1 would be sent as 255 in the one-byte form. The header comment calls appendRowNumber the one place that picks between the two forms, so it has to mention maxRow from now on.

The length boundary does not move: writeFaults uses the same comparison with kMaxTextLength, so 255 characters still pass and 256 do not. With exactly one long text the result is also identical character for character, because the prefix and the "row %1 is %2 characters long" wording are kept and nothing is appended. With the three texts above, the new message is "Range check error: row 0 is 300 characters long, row 2 is 256 characters long".

A list with very many faults needs a limit, because a message box with dozens of rows is no help to anyone. I name the first eight faults and count the others, so twelve long texts give eight named rows followed by "and 4 more". The count is of faults, not rows: a row that is both unaddressable and too long contributes two. QStringList::mid clamps its length, so a shorter list needs no special case.

For reads, the check goes into AggReadMessage, because a read has no text and a row number is all that can be wrong. A read queue reaches it through each message, so a count of 257 for the common parameters stops with "Range check error: row 256 is outside 0..255". One row is enough there: the rows of a read queue are consecutive, and every row after the first unaddressable one has the same problem. No collecting pass is needed.

The write queue now walks its texts twice, and AggWriteMessage checks each row again while encoding. The extra work is a couple of comparisons per row on short lists. I keep the check in AggWriteMessage because it is callable on its own, and a direct call must be as safe as one through the queue. For a list without faults the encoding loop runs as before, so the bytes and their order do not change.

Tests should pin the exact text for one long row, so that it stays as it is today, and the joined text for two long rows with a good row between them. They should also cover nine faults, where the count first appears as "and 1 more", and the edge between rows 255 and 256 of the common parameters for both AggWriteMessage and AggReadMessage. A department read of row 256 should still succeed with the row bytes 0, 1, 0, which shows that the one-byte limit is not applied to the wrong list.

@@ -2,7 +2,10 @@
  * Encodes the write and read messages of three row-numbered text lists and decodes their replies.
  * The common-parameter list ('F') addresses a row with one byte. Departments and groups ('R', 'S')
  * use a two-byte row number, low byte first, followed by a zero byte, and appendRowNumber is the
- * one place that picks between the two forms. The queues join one message per row in row order.
+ * one place that writes either form, while maxRow gives the highest row each form can carry. The
+ * queues join one message per row in row order. A row number or a text that does not fit its
+ * message is refused with a RangeError, and a write queue checks all its rows before it encodes
+ * the first, so that one error covers the whole list.
  * ReadAggReply filters replies by command, coding and row before it takes their text through
  * DosToWin.
  */
@@ -11,6 +14,9 @@
 #include "shared/core/UserError.h"
 #include "shared/link/ScaleMessage.h"
 #include "shared/link/ScaleReply.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,12 +27,17 @@
 constexpr std::uint8_t kWrite = 0;
 constexpr std::uint8_t kRead = 1;
 constexpr qsizetype kMaxTextLength = 255;
+constexpr int kMaxByteRow = 0xFF;
+constexpr int kMaxWordRow = 0xFFFF;
+// An error text has to stay readable in a message box: faults past this many are only counted.
+constexpr qsizetype kMaxNamedFaults = 8;
 constexpr int kEscapeLengthMask = 0x3F;
 constexpr int kMaxListReplyLength = 32;
 
 void appendRowNumber(QByteArray& body, AggList list, int row)
 {
     if (list == AggList::CommonParams) {
+        // rowFaults has refused a row above 255 by now, so the cast keeps the whole number.
         body.append(static_cast<char>(row));
         return;
     }
@@ -34,6 +45,49 @@
     body.append(static_cast<char>(row & 0xFF));
     body.append(static_cast<char>((row >> 8) & 0xFF));
     body.append('\0');
+}
+
+// The highest row the list's row number can carry: one byte for the common parameters, two bytes
+// for departments and groups.
+int maxRow(AggList list)
+{
+    return list == AggList::CommonParams ? kMaxByteRow : kMaxWordRow;
+}
+
+// What is wrong with a row number, empty when it fits. Unchecked, row 256 of the common parameters
+// would go out as row 0.
+QStringList rowFaults(AggList list, int row)
+{
+    QStringList faults;
+    if (row < 0 || row > maxRow(list)) {
+        faults.append(QStringLiteral("row %1 is outside 0..%2").arg(row).arg(maxRow(list)));
+    }
+    return faults;
+}
+
+// Everything that keeps the write of a row from fitting its message: first the row number, then
+// the length byte.
+QStringList writeFaults(AggList list, int row, qsizetype length)
+{
+    QStringList faults = rowFaults(list, row);
+    if (length > kMaxTextLength) {
+        faults.append(QStringLiteral("row %1 is %2 characters long").arg(row).arg(length));
+    }
+    return faults;
+}
+
+// Throws one RangeError for all the faults, in the order given; does nothing when there are none.
+void requireNoFaults(const QStringList& faults)
+{
+    if (faults.isEmpty()) {
+        return;
+    }
+    QStringList named = faults.mid(0, kMaxNamedFaults);
+    if (faults.size() > named.size()) {
+        // Twelve faults give eight named ones and "and 4 more".
+        named.append(QStringLiteral("and %1 more").arg(faults.size() - named.size()));
+    }
+    throw RangeError(QStringLiteral("Range check error: %1").arg(named.join(QStringLiteral(", "))));
 }
 
 QByteArray replyText(const ScaleReply& reply, qsizetype textAt, int length, TCyrCodePage codePage)
@@ -58,9 +112,7 @@
 
 QByteArray AggWriteMessage(AggList list, int row, QByteArrayView text, TCyrCodePage codePage)
 {
-    if (text.size() > kMaxTextLength) {
-        throw RangeError(QStringLiteral("Range check error: row %1 is %2 characters long").arg(row).arg(text.size()));
-    }
+    requireNoFaults(writeFaults(list, row, text.size()));
     QByteArray body;
     body.append(static_cast<char>(kWrite));
     appendRowNumber(body, list, row);
@@ -76,6 +128,7 @@
 
 QByteArray AggReadMessage(AggList list, int row)
 {
+    requireNoFaults(rowFaults(list, row));
     QByteArray body;
     body.append(static_cast<char>(kRead));
     appendRowNumber(body, list, row);
@@ -84,6 +137,13 @@
 
 QByteArray AggWriteQueue(AggList list, const QList<QByteArray>& texts, TCyrCodePage codePage)
 {
+    // Stopping at the first bad row would make the user correct and resend the list row by row.
+    QStringList faults;
+    for (int row = 0; row < texts.size(); ++row) {
+        faults += writeFaults(list, row, texts[row].size());
+    }
+    requireNoFaults(faults);
+
     QByteArray queue;
     for (int row = 0; row < texts.size(); ++row) {
         queue += AggWriteMessage(list, row, texts[row], codePage);
